The tween tests speak of pausing, but they only cover a paused game, where the clock stands still. Pausing and resuming a single tween is not tested, neither on the tween itself nor by id. A tween that kept moving, lost its place or forgot its remaining delay after a pause would go unnoticed. Please cover a pause during the delay, a pause inside a loop, pausing by id, a paused tween on real time, and completing or killing a tween while it is paused. The existing checks should stay as strict as they are.

The comment at the top of this file lists pausing among the subjects of the last tests. What the tests cover is a paused game: one box moves on real time through setUpdate(true), while a second object is expected to stay at 0. That checks which clock a tween listens to. It says nothing about Tween::pause and Tween::play, or about the manager's pause and play by id, and no test here calls any of them.

The gap matters because a pause has more to preserve than a position. A tween holds its delay, its elapsed time, its loop count and its direction in a Yoyo pass. If any of these is lost or keeps advancing while the tween is paused, the animation jumps when it resumes. The result is still plausible enough to be missed by eye, so it should be pinned down with numbers.

I want each pause to sit next to the behaviour it interrupts, because the file follows a tween's life. The delay case therefore comes after the test of the delay, the loop case after the test of the loop types, and so on. One large pause test at the end would be the alternative, but a failure in it would not tell me which part of the state was lost. Separate cases with their own names do.

For the delay I use a scale tween of 1 second with a delay of 0.5, and pause it at 0.3. I then run the clock to 2, which is past the planned end at 1.5. The tween must not have started, and the scale must still be 1. If the delay went on during the pause, the tween would have started at 0.5 and the start counter would already read 1.

While that tween is paused I also set the scale to 3. The header says that the start value is read when the tween starts, after its delay, so a tween that is held in its delay must pick up this later value. After play() at 2 there are 0.2 seconds of delay left. At 2.1 the tween is still waiting, and at 2.7 it is half way from 3 to 2, which is 2.5 with the Linear ease. The tween ends at 3.2, so the check at 3.5 finds the scale at exactly 2.

The same case fixes a small point about the state queries. isPlaying() reads only the killed, paused and completed flags, so it is true during the delay and false after pause(). isActive() reads only the killed flag and stays true. That distinction is useful to callers, because a paused tween is still there and can be resumed.

For loops, a pause in the second pass of a Yoyo is the most telling moment. With two passes of 1 second from 0 to 10, the position at 1.25 is 7.5 on the way back. After a pause until 3 it must still be 7.5, with elapsed() at 1.25 and one completed loop. A quarter of a second after play() the position must be 5. If the direction were forgotten, the box would move up towards 10 instead, so this value tells the two apart. At the end the box rests at 0, with two steps and one completion.

Pausing by id goes through the manager, which answers how many tweens it reached. I give two tweens the text id "row" and a third the number 7. Asking for the text "7" must reach none, because a text id never matches a number id. Asking for "row" must answer 2. The third tween runs on, which shows that the call is selective.

The values in that case are simple to follow. At 0.2 the two row tweens stand at 2 and 4, because they go to 10 and 20 in one second. At 0.5 they are still there, while the third is at 5. The manager must still count all three as live. After play() the row tweens need 0.8 seconds more, so at 1.0 they are at 7 and 14, and by 1.5 they have all ended and the active count is 0.

A tween on real time needs its own case, because it advances by the unscaled frame time and a pause has to hold there as well. With the game's time scale at 0, the fixture's runUntil is no use: it waits for the game clock to reach a time, and that clock does not move, so it would loop forever. The existing test gets around this with a hand-written loop of fifty steps. I need three such runs, so a small helper, stepFrames, is worth having, and the existing test can use it too.

The helper steps by engine.fixedFrame(), which SetUp sets to 0.01. For the existing test, stepFrames(50) therefore does the same as fifty calls of engine.step(0.01), and its expectations of 5 and 0 are unchanged. In the new case, thirty frames bring the box to 3. A hundred paused frames, a full tween length, leave it at 3, and twenty more after play() bring it to 5.

The last question is whether a paused tween can still be ended. The header describes complete() as jumping to the end and running onComplete, with an exception only for a tween that loops forever, and kill() as stopping the tween. Neither mentions a pause. I pause one tween on each scale axis at 0.5 and run to 1.5, where nothing may have been logged. Completing the x tween must then put the scale at 2 and log its completion at once. Killing the y tween must log only the kill and leave the scale where it was.

I deliberately do not expect anything about onKill after a plain complete(), because the header does not say whether it runs there. I also leave out pausing from inside a tween's own callback, since the header does not settle how much of the current frame is still played in that case. An expectation there would rest on a guess about the implementation.

The other expectations follow from the descriptions in the headers and from the timing that the existing tests already rely on. What I cannot confirm from the headers alone is how the manager skips a paused tween in its frame; probably it does nothing for it at all, and running the suite has to confirm that. Moving values are compared with small tolerances, because the frames add up in floating point, while resting values are compared with EXPECT_FLOAT_EQ. The comment at the top also needs to change, so that it separates the paused game from a paused tween.

@@ -3,8 +3,9 @@
  * frame. The tests follow a tween's life: delay and start value, loops, several tweens on one
  * property, then the ways it ends by completing, being killed or losing its target. Callbacks
  * count or record what happened, and a Ref shows whether the tween still exists. The last ones
- * deal with time: pausing, a tween's own speed, chained callbacks and tweens made in the middle of
- * a frame.
+ * deal with time: a paused game, a tween's own speed, chained callbacks and tweens made in the
+ * middle of a frame. Pausing one tween, as opposed to the game, is tested next to what the pause
+ * interrupts: the delay, a loop, tweens found by id, real time and an early end.
  */
 #include "engine/anim/Tweens.h"
 
@@ -22,6 +23,11 @@
   protected:
     float x() const { return box->transform().localScale.x; }
     void SetUp() override { engine.setFixedFrame(0.01); }
+    // Counts frames instead of game time: with a time scale of 0 the game clock stands still and
+    // runUntil() would never return.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.step(engine.fixedFrame());
+    }
 };
 
 TEST_F(TweensTest, StartIsReadAfterTheDelayAndDefaultEaseIsOutQuad) {
@@ -36,6 +42,31 @@
     // 2.25.
     EXPECT_NEAR(x(), 3 + (2 - 3) * 0.75f, 1e-4) << "half way, OutQuad has covered 3/4";
     runUntil(1.5);
+    EXPECT_FLOAT_EQ(x(), 2);
+}
+
+TEST_F(TweensTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    int starts = 0;
+    auto& t = doScaleX(*box, 2, 1.0).setEase(Ease::Linear).setDelay(0.5).onStart([&] { ++starts; });
+    runUntil(0.3);
+    EXPECT_TRUE(t.isPlaying()) << "waiting for the delay counts as playing";
+    t.pause();
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_TRUE(t.isActive()) << "a paused tween can still be resumed";
+    // Without the pause the tween would have ended at 1.5.
+    runUntil(2);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(t.hasStarted());
+    EXPECT_FLOAT_EQ(x(), 1);
+    box->transform().localScale.x = 3;  // read only when the delay is over
+    t.play();
+    runUntil(2.1);
+    EXPECT_EQ(starts, 0) << "0.2 s of the delay were left";
+    // The tween starts at 2.2 from 3, so at 2.7 it is half way to 2.
+    runUntil(2.7);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(x(), 2.5f, 1e-4);
+    runUntil(3.5);
     EXPECT_FLOAT_EQ(x(), 2);
 }
 
@@ -86,6 +117,33 @@
     }
 }
 
+// The pause falls in the second pass of a Yoyo, where the direction has to be kept as well as the
+// place.
+TEST_F(TweensTest, PausedLoopGoesOnFromWhereItStopped) {
+    int steps = 0, completes = 0;
+    auto& t = doLocalMoveX(*box, 10, 1.0)
+                  .setEase(Ease::Linear)
+                  .setLoops(2, LoopType::Yoyo)
+                  .onStepComplete([&] { ++steps; })
+                  .onComplete([&] { ++completes; });
+    runUntil(1.25);
+    t.pause();
+    // Without the pause both passes would be over at 2.
+    runUntil(3);
+    EXPECT_NEAR(box->transform().localPosition.x, 7.5f, 1e-3);
+    EXPECT_NEAR(t.elapsed(), 1.25, 1e-6);
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    t.play();
+    runUntil(3.25);
+    EXPECT_NEAR(box->transform().localPosition.x, 5, 1e-3) << "still on the way back";
+    runUntil(4);
+    EXPECT_FLOAT_EQ(box->transform().localPosition.x, 0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweensTest, ForeverLoopNeverCompletesAndIgnoresComplete) {
     int completes = 0;
     Ref<Tween> t(
@@ -174,6 +232,31 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweensTest, PauseAndPlayByIdReachTheTweensWithThatId) {
+    Object* second = engine.stage().createObject("Second");
+    Object* third = engine.stage().createObject("Third");
+    doLocalMoveX(*box, 10, 1.0).setEase(Ease::Linear).setId("row");
+    doLocalMoveX(*second, 20, 1.0).setEase(Ease::Linear).setId("row");
+    doLocalMoveX(*third, 10, 1.0).setEase(Ease::Linear).setId(7);
+    runUntil(0.2);
+    EXPECT_EQ(tweens.pause(TweenId("7")), 0) << "a text id never matches a number id";
+    EXPECT_EQ(tweens.pause(TweenId("row")), 2);
+    runUntil(0.5);
+    EXPECT_NEAR(box->transform().localPosition.x, 2, 1e-3);
+    EXPECT_NEAR(second->transform().localPosition.x, 4, 1e-3);
+    EXPECT_NEAR(third->transform().localPosition.x, 5, 1e-3) << "the other id runs on";
+    EXPECT_EQ(tweens.activeCount(), 3) << "paused tweens are still live";
+    EXPECT_EQ(tweens.play(TweenId("row")), 2);
+    // The pause took 0.3 s, so at 1.0 the row has played 0.7 s.
+    runUntil(1.0);
+    EXPECT_NEAR(box->transform().localPosition.x, 7, 1e-3);
+    EXPECT_NEAR(second->transform().localPosition.x, 14, 1e-3);
+    runUntil(1.5);
+    EXPECT_FLOAT_EQ(box->transform().localPosition.x, 10);
+    EXPECT_FLOAT_EQ(second->transform().localPosition.x, 20);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweensTest, TweenDiesSilentlyWithItsTarget) {
     int updates = 0, completes = 0, kills = 0;
     Ref<Tween> t(&doScaleX(*box, 2, 1.0)
@@ -209,9 +292,22 @@
     doLocalMoveX(*box, 10, 1.0).setEase(Ease::Linear).setUpdate(true);
     doLocalMoveX(*scaled, 10, 1.0).setEase(Ease::Linear);
     // Fifty steps of 0.01 s are 0.5 s of real time, half of the move.
-    for (int i = 0; i < 50; ++i) engine.step(0.01);
+    stepFrames(50);
     EXPECT_NEAR(box->transform().localPosition.x, 5, 1e-3);
     EXPECT_FLOAT_EQ(scaled->transform().localPosition.x, 0);
+}
+
+TEST_F(TweensTest, RealTimeTweenCanBePausedItself) {
+    engine.clock().setTimeScale(0);
+    auto& t = doLocalMoveX(*box, 10, 1.0).setEase(Ease::Linear).setUpdate(true);
+    stepFrames(30);
+    t.pause();
+    // A hundred frames are the tween's whole length, so it would have ended without the pause.
+    stepFrames(100);
+    EXPECT_NEAR(box->transform().localPosition.x, 3, 1e-3);
+    t.play();
+    stepFrames(20);
+    EXPECT_NEAR(box->transform().localPosition.x, 5, 1e-3);
 }
 
 TEST_F(TweensTest, OwnTimeScaleSpeedsUpOneTween) {
@@ -233,6 +329,27 @@
     EXPECT_FALSE(t);
     runUntil(5);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweensTest, PausedTweenCanStillBeCompletedOrKilled) {
+    Ref<Tween> wide(&doScaleX(*box, 2, 1.0).onComplete(mark("wide.complete")));
+    Ref<Tween> tall(&doScaleY(*box, 2, 1.0)
+                         .onComplete(mark("tall.complete"))
+                         .onKill(mark("tall.kill")));
+    runUntil(0.5);
+    wide->pause();
+    tall->pause();
+    const float frozen = box->transform().localScale.y;
+    runUntil(1.5);
+    EXPECT_TRUE(events.empty()) << "a paused tween does not end by itself";
+    wide->complete();
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_FALSE(wide);
+    tall->kill();
+    EXPECT_FALSE(tall);
+    runUntil(3);
+    EXPECT_FLOAT_EQ(box->transform().localScale.y, frozen) << "a plain kill does not jump";
+    EXPECT_EQ(events, (std::vector<std::string>{"wide.complete@1.500", "tall.kill@1.500"}));
 }
 
 // A step started from another step's completion (the press bounce's chain of callbacks) starts
